Capturing a checkpoint and restoring from one hand paths to git in groups of at most 200. A worktree with many special files, or a restore of thousands of files, therefore starts one git process after another, and each one works on the same temporary index. Each of these two steps should need a single git process, however many paths it has, and no path should travel on the command line. If git reports success without having taken the whole list, the operation must fail. Snapshots, restored content and abandonment should otherwise behave as they do today.

The constant `checkout_group` is 200, and two loops use it. In `capture`, special files such as FIFOs and sockets are removed from the temporary index with `update-index --force-remove --`, followed by up to 200 paths. In `restore`, the paths the tree holds are written with `checkout-index -f --`, followed by up to 200 paths. Each pass of either loop is a separate call to `store_run`, so it is a separate git process.

The grouping exists only because the paths are arguments, as the comment on the constant says: it bounds each command line. The cost is one process per group. Every process has to load the temporary index again, and `update-index` probably also writes it back. On a large repository that repeated index work is likely to outweigh the work on the paths themselves. The discard code passes its whole list of paths to `restore`, so the list can be as long as what the user discards.

Raising 200 to a larger number would only move the problem. Paths vary in length, so a count is a poor bound on the size of a command line, and a larger count makes the system's argument limit easier to reach. Splitting by bytes would be more exact, but it would still start several processes and keep the loops. Both git commands can read NUL-terminated paths from standard input with `-z --stdin`, which removes the need for any bound. I take that route.

The form of the list already exists. `path_list` in `git/command.hpp` takes a `std::set<std::string>` and writes each path followed by one NUL byte. `raw_records` reads git's output with the same separator, so a path with spaces, quotes or newlines needs no escaping in either direction. Using `path_list` means that `special` and `to_checkout` become sets. Order does not matter to either command here, and a path that a caller names twice is written once instead of twice.

What is missing is a way to give a child input. `finish` pipes standard output and standard error, and `drain_both` reads the two pipes, but nothing writes. `os::run` does accept input through `RunLimits`, but switching to it would change more than this task needs. It keeps 16 MiB of each stream by default, and `finish` makes its own promise to kill an abandoned child and wait until it has gone before the temporary index is deleted. I prefer to extend `finish` and leave that promise where it is.

The writing must happen at the same time as the reading. A pipe holds a limited amount, so a long list can fill standard input while git is blocked on a full standard error. If I wrote everything first and read afterwards, both sides could wait for each other forever. A new coroutine `feed` therefore joins the two `drain` calls under the same `&&`, in a function `exchange` that replaces `drain_both`. It still runs through `runtime::on_strand`, so a cancellation reaches all three from one thread at a time.

`feed` follows the pattern of `drain`. It does nothing for an empty descriptor, it gives the descriptor to a `stream_descriptor`, and it throws only on `operation_aborted`. When it returns, the stream is destroyed and the pipe closes, which git sees as the end of the list. A cancellation during the write lands in the existing `catch (...)` of `finish`, so the child is killed and reaped by the same code as for an abandoned read. `input` is a by-value parameter of `finish`, so it outlives the write that refers to it.

Write failures need their own rule. If git stops early, for example because it cannot lock the index, the rest of the write fails with EPIPE. Reporting "Broken pipe" would then hide git's real explanation on standard error. So `feed` stores its error in a slot separate from `read_error`, and `finish` looks at that slot only when the exit status is a success. In that case git has claimed success without taking the full list, and answering success would leave paths unhandled without a word. The write error becomes a `ProcessError` of kind `Io`, in the same form as a read error. SIGPIPE is not a concern, because the process utility ignores it from the first spawn with a piped standard input.

The public `run` takes a folder and a command, and its declaration has to stay as it is. I move its body into a file-local `run_with_input` with a third parameter, and `run` passes an empty input. `finish` leaves standard input alone when the input is empty, so those commands keep the standard input they were built with. The two `store_run` lambdas gain an optional second parameter, and their other calls stay unchanged.

An empty list must not start a process. The present loops get this for free, because they make no pass when there are no paths. With a single call I need an explicit check in both places. It also removes an ambiguity: an empty `input` means that nothing is piped, and `--stdin` would then read whatever the command had before. Restoring an empty list of paths therefore still starts no `checkout-index`.

Take a capture with 450 special paths. Today the loop starts `update-index` three times, with 200, 200 and 50 paths. With the list on standard input, one `update-index -z --force-remove --stdin` receives all 450. I put `--stdin` last because `update-index` requires it as its final argument.

Take a restore of 1,000 paths that the tree holds. Today that is five runs of `checkout-index`, and it becomes one. For the small case in the existing comment, a tree that holds `a.txt` and the paths `a.txt` and `new.txt`, the input is the six bytes of `a.txt` and its NUL, and `new.txt` still goes to `delete_entry` afterwards. The order of checkouts before deletions does not change.

Failure differs in one detail. Today a failing group ends the restore before later groups are tried, so a failure among the first 200 paths leaves the rest untouched. With one process, git itself decides how far it goes after a path it cannot write, and its standard error covers the whole list. In both cases the restore answers an error, no deletion follows, and files already written stay. A partial restore is possible now and remains possible, so I do not consider this a loss.

Tests should use lists well beyond 200 entries for both operations. A restore of several hundred files, some with spaces or a newline in their names, should bring back each file's content, and it should also do so when a path is named twice. A capture with a few hundred tracked paths replaced by FIFOs should succeed and record them as absent. It is also worth abandoning a restore with a list larger than a pipe holds and checking that no `index-` file stays in the store, because that covers cancellation while `feed` may still be writing.

@@ -15,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include "git/args.hpp"
@@ -66,36 +67,54 @@
   }
 }
 
-// Reads both pipes to their end on one strand, so that a cancellation reaches the two readers from
-// one thread at a time.
-awaitable<void> drain_both(os::Child& child, std::string& out, std::string& err, int& error) {
+// Writes `input` to the child and closes the pipe, which the child sees as end of file. An empty
+// descriptor writes nothing.
+awaitable<void> feed(os::Fd fd, const std::string& input, int& error) {
+  if (!fd) co_return;
+  asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, fd.release());
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(input), use_tuple);
+  // As in drain, only cancellation throws.
+  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  // A child that stops reading early gives EPIPE here. What a failed write means is decided by
+  // finish, which knows how the child ended.
+  if (ec) error = ec.value();
+}
+
+// Reads both output pipes to their end while `input` is written. All three run at once: a child
+// blocked on a full output pipe would otherwise never take the rest of its input.
+awaitable<void> exchange(os::Child& child, const std::string& input, Finished& done, int& read_error,
+                         int& write_error) {
   using namespace asio::experimental::awaitable_operators;
-  auto together = [](os::Fd a, os::Fd b, std::string& out, std::string& err, int& error) -> awaitable<void> {
-    // With &&, both readers must finish. An exception from one cancels the other and is rethrown.
-    co_await (drain(std::move(a), out, error) && drain(std::move(b), err, error));
-  };
-  auto work = together(std::move(child.std_out()), std::move(child.std_err()), out, err, error);
-  co_await runtime::on_strand(std::move(work));
-}
-
-// Starts `command` and waits for its end. An abandoned wait kills the child and waits until it has
-// gone before the abandonment goes on, so that the caller's clean-up (the temporary index and its
-// lock) never races a git that is still writing them.
-awaitable<std::expected<Finished, os::ProcessError>> finish(os::Command command) {
-  // Both streams are piped so that drain_both can read them. Without this the child's descriptors
+  // With &&, all of them must finish. An exception from one cancels the others and is rethrown.
+  co_await (drain(std::move(child.std_out()), done.out, read_error) &&
+            drain(std::move(child.std_err()), done.err, read_error) &&
+            feed(std::move(child.std_in()), input, write_error));
+}
+
+// Starts `command`, gives it `input` and waits for its end. An abandoned wait kills the child and
+// waits until it has gone before the abandonment goes on, so that the caller's clean-up (the
+// temporary index and its lock) never races a git that is still writing them.
+awaitable<std::expected<Finished, os::ProcessError>> finish(os::Command command, std::string input = {}) {
+  // Both streams are piped so that exchange can read them. Without this the child's descriptors
   // would be empty and nothing would be captured.
   command.std_out(os::Stdio::Piped).std_err(os::Stdio::Piped);
+  // Without input the child keeps the standard input its command was built with.
+  if (!input.empty()) command.std_in(os::Stdio::Piped);
   auto child = command.spawn();
-  // A spawn failure is answered before any read.
+  // A spawn failure is answered before any read or write.
   if (!child) co_return std::unexpected(child.error());
 
   Finished done;
   int read_error = 0;
-  // Stays empty when the drain threw before the wait was reached.
+  int write_error = 0;
+  // Stays empty when the exchange threw before the wait was reached.
   std::optional<std::expected<os::ExitStatus, os::ProcessError>> status;
   std::exception_ptr abandoned;
   try {
-    co_await drain_both(*child, done.out, done.err, read_error);
+    // On one strand, so that a cancellation reaches the readers and the writer from one thread at a
+    // time.
+    auto work = exchange(*child, input, done, read_error, write_error);
+    co_await runtime::on_strand(std::move(work));
     status = co_await child->wait();
   } catch (...) {
     abandoned = std::current_exception();
@@ -122,6 +141,10 @@
   if (read_error != 0)
     co_return std::unexpected(os::ProcessError{os::ProcessError::Kind::Io, command.program(), read_error});
   if (!*status) co_return std::unexpected(status->error());
+  // When git failed, its own message says more than the write that broke off. A git that reports
+  // success without having taken all of its input has not done the whole job.
+  if (write_error != 0 && (*status)->success())
+    co_return std::unexpected(os::ProcessError{os::ProcessError::Kind::Io, command.program(), write_error});
   done.status = **status;
   co_return done;
 }
@@ -182,18 +205,20 @@
   return {};
 }
 
-// The most paths one update-index or checkout-index run is given, which bounds each command line.
-constexpr std::size_t checkout_group = 200;
-
-}  // namespace
-
-// `folder` only names the place in a spawn failure. Success answers standard output. Failure
-// answers standard error through exit_failure.
-Task<std::string> run(fs::path folder, os::Command command) {
-  auto done = co_await finish(std::move(command));
+// Runs `command` to its end with `input` on its standard input. An empty `input` leaves standard
+// input as the command has it. `folder` only names the place in a spawn failure. Success answers
+// standard output. Failure answers standard error through exit_failure.
+Task<std::string> run_with_input(fs::path folder, os::Command command, std::string input) {
+  auto done = co_await finish(std::move(command), std::move(input));
   if (!done) co_return std::unexpected(spawn_failure(folder, done.error()));
   if (!done->status.success()) co_return std::unexpected(exit_failure(*done));
   co_return std::move(done->out);
+}
+
+}  // namespace
+
+Task<std::string> run(fs::path folder, os::Command command) {
+  return run_with_input(std::move(folder), std::move(command), {});
 }
 
 Task<RepoPaths> repo(fs::path worktree) {
@@ -248,11 +273,12 @@
   auto overrides = co_await filter_overrides(worktree);
   if (!overrides) co_return std::unexpected(overrides.error());
 
-  auto store_run = [&](Args args) {
+  auto store_run = [&](Args args, std::string input = {}) {
     // The filter overrides come before each command's own arguments.
     Args full = *overrides;
     full.insert(full.end(), args.begin(), args.end());
-    return run(worktree, store_command(worktree, store, paths->objects, index.path(), full));
+    return run_with_input(worktree, store_command(worktree, store, paths->objects, index.path(), full),
+                          std::move(input));
   };
 
   // No copy of the index, or an index with hidden entries, is rebuilt from scratch.
@@ -278,19 +304,18 @@
   // untracked ones out: the snapshot records them as absent.
   auto modified = co_await store_run({"ls-files", "-z", "--modified"});
   if (!modified) co_return std::unexpected(modified.error());
-  std::vector<std::string> special;
+  std::set<std::string> special;
   for (const std::string& path : raw_records(*modified)) {
     struct stat info;
     // Deleted tracked paths are also listed as modified. They fail lstat and are left for `add` to
     // record as deletions.
     if (::lstat((worktree / path).c_str(), &info) != 0) continue;  // gone, or below a file: a deletion
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode)) special.push_back(path);
-  }
-  for (std::size_t at = 0; at < special.size(); at += checkout_group) {
-    Args args{"update-index", "--force-remove", "--"};
-    // For example, 450 special paths go in three runs of 200, 200 and 50.
-    args.insert(args.end(), special.begin() + at, special.begin() + std::min(special.size(), at + checkout_group));
-    auto removed = co_await store_run(std::move(args));
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode)) special.insert(path);
+  }
+  if (!special.empty()) {
+    // The paths go in on standard input, so one run takes any number of them. update-index wants
+    // --stdin as its last argument.
+    auto removed = co_await store_run({"update-index", "-z", "--force-remove", "--stdin"}, path_list(special));
     if (!removed) co_return std::unexpected(removed.error());
   }
 
@@ -370,10 +395,11 @@
   auto overrides = co_await filter_overrides(worktree);
   if (!overrides) co_return std::unexpected(overrides.error());
 
-  auto store_run = [&](Args args) {
+  auto store_run = [&](Args args, std::string input = {}) {
     Args full = *overrides;
     full.insert(full.end(), args.begin(), args.end());
-    return run(worktree, store_command(worktree, store, repo_paths->objects, index.path(), full));
+    return run_with_input(worktree, store_command(worktree, store, repo_paths->objects, index.path(), full),
+                          std::move(input));
   };
 
   // read-tree fills only the temporary index. The worktree is not touched until checkout-index.
@@ -383,18 +409,21 @@
   if (!listed) co_return std::unexpected(listed.error());
   const std::set<std::string> in_tree = raw_records(*listed);
 
-  std::vector<std::string> to_checkout;
+  // A set, so a path given twice is written once.
+  std::set<std::string> to_checkout;
   std::vector<std::string> to_delete;
   // The paths are moved out. For example, with a tree holding a.txt and paths {a.txt, new.txt},
   // a.txt is written from the tree and new.txt is deleted.
-  for (auto& path : paths) (in_tree.contains(path) ? to_checkout : to_delete).push_back(std::move(path));
-
-  for (std::size_t at = 0; at < to_checkout.size(); at += checkout_group) {
-    // -f overwrites files that are already on disk.
-    Args args{"checkout-index", "-f", "--"};
-    const std::size_t end = std::min(to_checkout.size(), at + checkout_group);
-    args.insert(args.end(), to_checkout.begin() + at, to_checkout.begin() + end);
-    auto written = co_await store_run(std::move(args));
+  for (auto& path : paths) {
+    if (in_tree.contains(path))
+      to_checkout.insert(std::move(path));
+    else
+      to_delete.push_back(std::move(path));
+  }
+
+  if (!to_checkout.empty()) {
+    // One run takes every path on standard input. -f overwrites files that are already on disk.
+    auto written = co_await store_run({"checkout-index", "-f", "-z", "--stdin"}, path_list(to_checkout));
     if (!written) co_return std::unexpected(written.error());
   }
   // Deletions come after all checkouts. The first failure stops the loop, and the changes made
